encodePng takes a Picture at its word. If the width or height is negative, or rgb does not hold exactly three bytes for each pixel, the caller gets a skewed image, undefined behaviour or an exception about vector capacity. Such pictures should be refused with a message giving the dimensions and, for a wrong byte count, the expected and actual counts, so that a broken screenshot is quickly traced. Consistent pictures must encode as before.

encodePng derives stride from p.width, reserves room for p.height rows, and then copies each row out of p.rgb by offset. Nothing compares p.rgb.size() with the two dimensions, although Picture promises rows of 3 bytes a pixel. When the three fields disagree, the function either carries on with the wrong bytes or fails somewhere that says nothing about the picture. For a helper that exists to make screenshots inspectable, that is a poor way to learn that the capture went wrong.

A 2x2 picture shows the problem. It needs 12 bytes, but if somebody fills rgb with RGBA data it holds 16. Today stride is 6, so the second row starts at byte 6, which is the blue byte of the second pixel in the first row. The last 4 bytes are ignored, and the result is a picture with wrong colours and no complaint. With the check, the call throws "encodePng: a 2x2 picture needs 12 bytes in rgb, but it holds 16 (4 bytes a pixel, is it RGBA?)". If rgb holds only 9 bytes, the range for the second row ends at offset 12, beyond the end of the vector, which is undefined behaviour. The same check reports 12 and 9 instead, without the RGBA remark.

Negative dimensions fail differently. With width -1 and height 2, the conversion to size_t wraps, and raw.reserve is asked for an enormous capacity. It throws std::length_error, which mentions neither the picture nor its size. I want std::invalid_argument with "encodePng: picture size -1x2 is negative", and this test has to come before the byte count, because the multiplication only makes sense for non-negative values. I do the product in uint64_t: two non-negative int values times 3, or times 4 for the RGBA remark, still fit.

I prefer one check ahead of the row loop to a test inside it. A per-row test would catch a short buffer but not surplus bytes, and it could not state the total that was expected. I also compare for equality rather than for a minimum, since surplus bytes are exactly what the RGBA mistake produces. An exception suits this better than returning an empty vector, which a caller could write to disk without noticing. The calling screenshot test takes the returned vector directly, so its code needs no change as long as its picture is consistent, which it probably is.

A picture with a zero dimension and an empty rgb needs 0 bytes and has 0, so it passes the check and is encoded as it is now. If the dimensions are left at their default of 0 while rgb is filled, the call is refused, which catches a forgotten width or height. A test should pin down the 16-byte and 9-byte cases with their messages, a negative width and a negative height, and a correct 12-byte picture that still encodes to the same bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace zel::screenshots {
 namespace {
@@ -48,10 +49,36 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Throws std::invalid_argument if a dimension is negative or if rgb does not hold exactly 3 bytes
+// for each pixel. An empty picture with an empty rgb passes.
+void checkPicture(const Picture& p)
+{
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.width < 0 || p.height < 0)
+        throw std::invalid_argument("encodePng: picture size " + size + " is negative");
+
+    // Both factors are non-negative ints, so even 4 bytes a pixel fit in 64 bits.
+    const uint64_t pixels = uint64_t(p.width) * uint64_t(p.height);
+    const uint64_t expected = pixels * 3;
+    const uint64_t actual = p.rgb.size();
+    if (actual == expected)
+        return;
+
+    std::string message = "encodePng: a " + size + " picture needs " + std::to_string(expected)
+        + " bytes in rgb, but it holds " + std::to_string(actual);
+    // The likeliest mistake is to pass a capture on with its alpha channel.
+    if (actual == pixels * 4)
+        message += " (4 bytes a pixel, is it RGBA?)";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const Picture& p)
 {
+    // The row copy below relies on the dimensions and rgb agreeing.
+    checkPicture(p);
+
     // Each row begins with filter type 0.
     std::vector<uint8_t> raw;
     size_t stride = size_t(p.width) * 3;
